The record tests say little about how much source memory a record reads, and for how long. Most names and ids come from string literals, which stay readable for the whole run, so a record that kept the library's pointer or read past the NUL would pass. The lifetime test leaves out the metadata record and the stream id, and the names and ids are all short. Please tighten these tests so that a stray or late read of a name, an id or a record cannot go unnoticed. Also cover the by-reference user name and a meeting id cut inside a character.

The records exist to turn the library's C structs into objects that own their strings. The memory behind a `vlox_metadata`, `participant_info` or `session_info` belongs to the library and is probably reused once a handler returns. So two properties matter as much as the text itself: a constructor must read no byte beyond what it was given, and nothing may be read from the source later. The present tests check the text well, but they check these two properties only in part.

In `PlainNamesReadNullAsEmpty`, the names are literals such as `"Ada"`, or the constant `kNonAscii`. Both stay readable for the whole run. If `Metadata` stored the pointer and built its string inside `userName()`, the comparison with `"Ada"` would still succeed. The same holds for the id test, where `"sess-42"` and `"other"` are literals as well.

`RecordsHoldNoPointerIntoTheSource` is meant to catch exactly this, and it does so for the session id, the meeting id and the participant name by overwriting the source with x's. It never sets `stream_id`, though, and it builds no `Metadata` at all. A kept pointer in either of those places passes that test.

Length is the other gap. `"Ada"`, `"sess-42"`, `"s-1"` and `"Grace"` are short, and `kNonAscii` has only 12 bytes before its NUL. The usual `std::string` implementations keep texts of that size inside the object. Names and ids that need a heap allocation are therefore not tried in these tests, although a display name from a real meeting can easily be that long.

The approach I settle on is to control the source memory itself. A small helper, `SourcePage`, maps two pages with no access and opens the first one for reading and writing. It copies a text or a struct so that its last byte is the last byte of the open page. The next address then belongs to the closed page, and reading it faults. Calling `vanish()` closes the first page too, so any later read of the source faults as well.

I prefer this to extending the overwriting technique. Overwriting finds a kept pointer, but it says nothing about a constructor that reads too far, because the bytes behind an ordinary buffer are usually readable. The cost is that a defect ends the test program with a fault instead of a tidy mismatch. I accept that, because the id test already relies on it: its comment says that reading a guard value would crash the test.

`vanish()` changes the protection and does not unmap. After an unmap, a later allocation could be placed at the same address, and a kept pointer might then read something harmless. While the mapping stays reserved, the address cannot be handed out again, so the fault is certain. The destructor unmaps both pages. If `mmap` or `mprotect` fails, the helper throws `std::system_error`, which GoogleTest normally reports as a failure of that test, so a broken setup cannot pass silently.

Take `"Ada"` as an example. Today the constructor gets the address of a literal, and `userName()` gives `"Ada"` whether the record copied the text or not. With the helper, the four bytes including the NUL lie at offsets 4092 to 4095 of the open page. Both records are built, the page is closed, and only then are the getters called. A record that copied the text still gives `"Ada"`, while one that kept the pointer faults. A constructor that read a fifth byte would fault before that.

The id test needs care, because its table mixes real texts with guard values. Null, 1 and 0xFFFF must reach the `Session` constructor as they are, since nothing can be copied from them. So I pass pointers up to 0xFFFF through unchanged and place every other text at the end of the page, the empty one included. For the empty text only the NUL is stored, at offset 4095. For `"sess-42"` the text and its NUL take 8 bytes, starting at offset 4088.

That test also builds a temporary `Session` for each check, which would not work once the page is closed. I build one session with the pointer in `session_id` and another with it in `stream_id`, close the page, and then make the same four comparisons. The other field still holds `"other"`, so swapped fields or a guard value that blanks both ids are caught as before.

For the ownership test I give each text and each struct its own pair of pages, so that each of them ends right before a closed page. The structs can be placed this way safely because the size of a C struct is a multiple of its alignment, so its start is aligned when its end is. `session_info` takes 152 bytes under the checked ABI layout and starts at offset 3944. All three records are built there, every page is closed, and every getter that returns a stored value is read afterwards, the integers included.

The same test runs twice, once with a bare suffix such as `"s-1"` and once with `kLongText` in front of it. The first run keeps the values that are checked today: `"s-1"`, `"m-1"` and `"Grace"`. The second makes the strings too long for storage inside the object. The prefixed meeting id must still fit into 128 bytes together with its NUL, because it is written with `strcpy`, and it does so with plenty of room.

Two smaller points belong to the same question of which text a record holds. `userNameRef()` promises to spare the copy that `userName()` makes, so two calls should refer to the same string, and changing a string obtained from `userName()` must leave the record alone. The meeting id can also fill its array and stop inside a multi-byte character. With 127 letters followed by the byte 0xE2, all 128 bytes should come back, because the records do not interpret text. The existing comparison with `kNonAscii` already expects bytes that are not valid UTF-8 to survive.

None of this needs a change to the records. Their getters return stored members, and the constructors probably copy each text up to its NUL, so I expect every check to hold with the program as it stands. The helper assumes pages of 4096 bytes, which is right for x86-64 Linux, the platform whose layouts the C header checks. On a system with larger pages, `mprotect` would probably open the whole mapping, and the check for reads past the end would lose its force.

@@ -1,10 +1,12 @@
 // Session, participant and metadata records read from the library's C records.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "fixture.h"
 
@@ -19,6 +21,48 @@
 // Holds bytes above 0x7F, some of which are not valid UTF-8, and a control byte. A record that
 // validated, converted or cut the text would fail the comparison.
 const char kNonAscii[] = "Zo\xC3\xAB \xE2\x82\xAC \x80\xFF\x01";
+
+// Too long for the buffer inside a std::string object, so a copy of it lives on the heap.
+const char kLongText[] = "a text with more characters than std::string keeps inside the object";
+
+// Source memory for one text or one record, which ends right before an inaccessible page: reading a
+// single byte past it faults. After vanish() reading any of it faults.
+class SourcePage {
+ public:
+  SourcePage() {
+    void* pages = mmap(nullptr, 2 * kPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    pages_ = static_cast<char*>(pages);
+    protect(PROT_READ | PROT_WRITE);
+  }
+  ~SourcePage() { munmap(pages_, 2 * kPageSize); }
+  SourcePage(const SourcePage&) = delete;
+  SourcePage& operator=(const SourcePage&) = delete;
+
+  const char* text(const std::string& t) {
+    return static_cast<const char*>(put(t.c_str(), t.size() + 1));
+  }
+  // A struct's size is a multiple of its alignment, so the copy is aligned.
+  template <typename Record>
+  const Record& record(const Record& r) {
+    return *static_cast<const Record*>(put(&r, sizeof r));
+  }
+  // Keeps the address reserved: after an unmap something else could be placed there.
+  void vanish() { protect(PROT_NONE); }
+
+ private:
+  static constexpr size_t kPageSize = 4096;
+
+  void* put(const void* bytes, size_t size) {
+    return std::memcpy(pages_ + kPageSize - size, bytes, size);
+  }
+  void protect(int access) {
+    if (mprotect(pages_, kPageSize, access) != 0)
+      throw std::system_error(errno, std::generic_category(), "mprotect");
+  }
+
+  char* pages_;
+};
 
 // Zeroing leaves both id pointers null and meeting_id empty, so a test sets only the fields it is
 // about.
@@ -33,16 +77,31 @@
     const char* name;
     std::string expected;
   };
-  const Case cases[] = {{nullptr, ""}, {"", ""}, {"Ada", "Ada"}, {kNonAscii, kNonAscii}};
+  const Case cases[] = {
+      {nullptr, ""}, {"", ""}, {"Ada", "Ada"}, {kNonAscii, kNonAscii}, {kLongText, kLongText}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    const vlox::Metadata meta(vlox_metadata{c.name, -7});
+    SourcePage source;
+    const char* name = c.name ? source.text(c.name) : nullptr;
+    const vlox::Metadata meta(vlox_metadata{name, -7});
+    const vlox::Participant participant(participant_info{INT_MIN, name});
+    source.vanish();
     EXPECT_EQ(meta.userName(), c.expected);
+    EXPECT_EQ(meta.userNameRef(), c.expected);
     EXPECT_EQ(meta.userId(), -7);
-    const vlox::Participant participant(participant_info{INT_MIN, c.name});
     EXPECT_EQ(participant.name(), c.expected);
     EXPECT_EQ(participant.id(), INT_MIN);
   }
+}
+
+TEST_F(RecordsTest, UserNameRefIsTheRecordsOwnString) {
+  const vlox::Metadata meta(vlox_metadata{kLongText, 7});
+  const std::string& name = meta.userNameRef();
+  EXPECT_EQ(&name, &meta.userNameRef());
+  // userName() gives a copy, so changing it leaves the record alone.
+  std::string copy = meta.userName();
+  copy.assign(copy.size(), 'x');
+  EXPECT_EQ(name, kLongText);
 }
 
 TEST_F(RecordsTest, SessionAndStreamIdsIgnoreGuardValues) {
@@ -54,20 +113,28 @@
   // The guard values point at nothing: reading them would crash the test.
   const Case cases[] = {
       {"null", nullptr, ""},  {"1", fromValue(1), ""},        {"0xFFFF", fromValue(0xFFFF), ""},
-      {"empty text", "", ""}, {"text", "sess-42", "sess-42"}, {"non-ASCII", kNonAscii, kNonAscii}};
+      {"empty text", "", ""}, {"text", "sess-42", "sess-42"}, {"non-ASCII", kNonAscii, kNonAscii},
+      {"long", kLongText, kLongText}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Nothing can be copied from a guard value, so it is passed as it is.
+    SourcePage source;
+    const bool guard = reinterpret_cast<uintptr_t>(c.pointer) <= 0xFFFF;
+    const char* pointer = guard ? c.pointer : source.text(c.pointer);
     // The pointer under test goes through each id field in turn while the other holds "other", so
     // swapped fields, or a guard value that blanks both ids, would show.
     session_info s = emptySession();
-    s.session_id = c.pointer;
+    s.session_id = pointer;
     s.stream_id = "other";
-    EXPECT_EQ(vlox::Session(s).sessionId(), c.expected);
-    EXPECT_EQ(vlox::Session(s).streamId(), "other");
+    const vlox::Session in_session_id(s);
     s.session_id = "other";
-    s.stream_id = c.pointer;
-    EXPECT_EQ(vlox::Session(s).sessionId(), "other");
-    EXPECT_EQ(vlox::Session(s).streamId(), c.expected);
+    s.stream_id = pointer;
+    const vlox::Session in_stream_id(s);
+    source.vanish();
+    EXPECT_EQ(in_session_id.sessionId(), c.expected);
+    EXPECT_EQ(in_session_id.streamId(), "other");
+    EXPECT_EQ(in_stream_id.sessionId(), "other");
+    EXPECT_EQ(in_stream_id.streamId(), c.expected);
   }
 }
 
@@ -131,6 +198,12 @@
   // sizeof counts the terminating NUL, so the copy ends the text itself.
   std::memcpy(s.meeting_id, kNonAscii, sizeof kNonAscii);
   EXPECT_EQ(vlox::Session(s).meetingId(), kNonAscii);
+
+  // A text that fills the array may stop inside a character; its first byte alone is kept too.
+  std::string cut(sizeof s.meeting_id, 'm');
+  cut.back() = '\xE2';
+  std::memcpy(s.meeting_id, cut.data(), cut.size());
+  EXPECT_EQ(vlox::Session(s).meetingId(), cut);
 }
 
 TEST_F(RecordsTest, StatusPredicatesFollowTheStatus) {
@@ -160,21 +233,36 @@
 }
 
 TEST_F(RecordsTest, RecordsHoldNoPointerIntoTheSource) {
-  std::string session_id = "s-1";
-  std::string name = "Grace";
-  session_info s = emptySession();
-  s.session_id = session_id.c_str();
-  std::strcpy(s.meeting_id, "m-1");
-  const vlox::Session session(s);
-  const vlox::Participant participant(participant_info{3, name.c_str()});
-  // The new texts are as long as the old ones, so they fit the existing buffers, and a kept
-  // pointer would read x's instead of the original text.
-  session_id.assign("xxx");
-  name.assign("xxxxx");
-  std::memset(&s, 'x', sizeof s);
-  EXPECT_EQ(session.sessionId(), "s-1");
-  EXPECT_EQ(session.meetingId(), "m-1");
-  EXPECT_EQ(participant.name(), "Grace");
+  // The prefix makes the texts too long for the buffer inside a std::string object.
+  for (const char* prefix : {"", kLongText}) {
+    SCOPED_TRACE(prefix);
+    const std::string start = prefix;
+    // One source for each text and each record, so that each ends at an inaccessible page.
+    SourcePage session_id, stream_id, name, session_source, participant_source, meta_source;
+    session_info s = emptySession();
+    s.session_id = session_id.text(start + "s-1");
+    s.stream_id = stream_id.text(start + "st-1");
+    std::strcpy(s.meeting_id, (start + "m-1").c_str());
+    s.stat_time = 11;
+    s.status = 1;
+    const char* name_text = name.text(start + "Grace");
+    const vlox::Session session(session_source.record(s));
+    const vlox::Participant participant(participant_source.record(participant_info{3, name_text}));
+    const vlox::Metadata meta(meta_source.record(vlox_metadata{name_text, 4}));
+    for (SourcePage* source :
+         {&session_id, &stream_id, &name, &session_source, &participant_source, &meta_source})
+      source->vanish();
+    EXPECT_EQ(session.sessionId(), start + "s-1");
+    EXPECT_EQ(session.streamId(), start + "st-1");
+    EXPECT_EQ(session.meetingId(), start + "m-1");
+    EXPECT_EQ(session.statTime(), 11);
+    EXPECT_EQ(session.status(), 1);
+    EXPECT_EQ(participant.id(), 3);
+    EXPECT_EQ(participant.name(), start + "Grace");
+    EXPECT_EQ(meta.userId(), 4);
+    EXPECT_EQ(meta.userName(), start + "Grace");
+    EXPECT_EQ(meta.userNameRef(), start + "Grace");
+  }
 }
 
 }  // namespace
